When a typed angle or distance is refused, the focus jumps back to the field and nothing tells the pilot why. Text that is not a number, a distance that does not fit, a zone angle outside its range and a negative zone radius all look the same, so the pilot has to guess what to correct. A refusal on a visible field should also show a short reason at that field. It should give the limit for a distance or angle that is out of range, and the current distance unit when a text is not a distance. Which inputs are accepted, the results and the focus move must stay as they are.

Every refusal in these readers ends in Refuse, which sends WM_NEXTDLGCTL to move the focus, selects the text of an editable combo box and returns false. The caller learns that the read failed, and the pilot sees the focus move, but the cause is lost at that point. Refuse receives only the dialog and the control id, so it could not explain anything even if it wanted to.

The causes really are different. GetAngleFromEdit refuses when err is set, either by the missing-digit check or by ParseAngle. GetDistanceFromEdit puts a parse error and an out-of-range value into one condition. ReadZoneAngle refuses a readable angle that lies below 0 or above maxDegrees, and ReadZoneRadius refuses a readable distance below 0. In the last two cases the text looks perfectly sensible, so a silent jump of the focus is the most puzzling there.

I want the reason to travel with the refusal, so Refuse takes a QString as a third parameter without a default. The compiler then makes each place that refuses state its cause, and a later check cannot quietly go back to a silent refusal. Returning an error code from the readers would be the other route, but it would change signatures that the settings pages and the task point dialog use, and each of them would have to turn the code into text again.

For the display I choose QToolTip at the lower edge of the field. A message box would open a second modal window for every typing slip and would take the focus away from the field that Refuse has just selected. The tooltip needs no layout space in the dialogs and no answer from the pilot, and it comes from Qt Widgets, which this file already uses for QComboBox and QLineEdit.

The order inside Refuse matters. Qt hides a tooltip when a focus event arrives, so a reason shown before the WM_NEXTDLGCTL message could vanish at once. I therefore show it last, after the focus has moved and the combo box text is selected.

The field may be missing or hidden. GetDlgItem can return null, and a hidden field has no sensible place on the screen, so in both cases I skip the tooltip and keep the rest of the refusal. The existing combo box handling already copes with null, because qobject_cast passes it through, so I can fetch the widget once and use it for both purposes.

In GetDistanceFromEdit I split the joined condition in two. The err case comes first, because the value of a text that did not parse means nothing and should not lead to a remark about range. The second condition keeps the isfinite test and both comparisons, so together the two conditions refuse exactly the inputs that the single one refuses today. The range check also still stands before the cast.

Take the text 3000000 with kilometres as the distance unit, whose factor is 0.001. The value is 3000000000 metres, which is above the maximum of 2147483647, so the present lines return false and only move the focus. The new lines also return false and leave meters alone, but they show that the distance is out of range and that the limit is 2147483 km. The text abc is refused by the digit check both before and after, and now the pilot reads that it is not a distance and that a number in km is expected.

The limit is the metre maximum multiplied by the unit's factor and rounded down, so a pilot who types exactly the number shown stays inside the range. The lower end of the type is one metre further from zero, which makes no practical difference to the text. I take one snapshot from Units() and use it for the parse and for both texts, because another thread may publish new units in between. Otherwise the reason could name a unit in which the text was never read.

For a zone angle with maxDegrees of 180, the text 200 parses without error and is then refused by the range condition. Today that gives false and a focus move. With the new lines the pilot also reads that the angle is out of range and that 0 to 180 degrees is accepted. QString::number writes 180 without trailing zeros and does not follow the user's locale, which suits the program's use of a point as the decimal mark. The margin of 1e-9 does not appear in the text, since it only absorbs rounding.

The zone readers call the general readers first, and a refusal there has already shown its own reason. ReadZoneAngle and ReadZoneRadius return false straight away in that case, so the range text cannot overwrite the parse text. The callers in the task page and the task point dialog chain their reads with short-circuit operators, so a pass stops at the first refused field and one reason is shown.

The texts are plain English literals. I know of no string-table entries for them, and adding some would reach beyond this file, so translation stays a separate matter. I break the longer texts into two lines, because the dialogs are laid out for a small screen. The tooltip disappears by itself after Qt's usual time, so a reason may still stand for a moment while the pilot is typing the correction, which I find helpful rather than harmful. The opening comment of the file describes what a refusal does, so it has to mention the reason too.

A test should show a dialog, put abc, 3000000 and a negative radius into its fields, and check that each read returns false, leaves its output unchanged and gives a different QToolTip::text(). For the zone angle it should check that 180 is still accepted with a maximum of 180 and that 200 names that maximum. One more case should refuse a field in a dialog that is not visible and check that the result is still false without a tooltip. Existing checks on the boolean results should hold, because none of the conditions accepts or refuses anything new.

@@ -2,7 +2,7 @@
  * Turns text in dialog fields into radians and whole metres, and links the zoom-limit combo to its
  * table. The zone readers build on the general ones: they skip disabled fields, read into a local
  * copy and add a range check. Results are written only after the checks have passed, and a refusal
- * moves the focus to the field and returns false.
+ * moves the focus to the field, shows the reason at it when it is visible, and returns false.
  */
 #include "core/gui/UnitsGui.h"
 
@@ -14,6 +14,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -29,15 +32,55 @@
     return blank || codec::HasDigit(text);
 }
 
-bool Refuse(plat::Dialog& dialog, int editId) {
+// The reasons that a refusal shows to the pilot. The longer ones take two lines, because the
+// dialogs are made for a small screen.
+QString NotAnAngleText() {
+    return QStringLiteral("This is not an angle.\nEnter degrees, for example 45.");
+}
+
+QString NotADistanceText(const UnitSetting& unit) {
+    return QStringLiteral("This is not a distance.\n"
+                          "Enter a number in %1, or one with its own unit.")
+        .arg(QString::fromStdWString(unit.name));
+}
+
+// The limit is rounded down, so that the number shown is itself accepted.
+QString DistanceRangeText(const UnitSetting& unit, double maxMeters) {
+    const double limit = std::floor(maxMeters * unit.factor);
+    return QStringLiteral("This distance is out of range.\nThe limit is %1 %2.")
+        .arg(QString::number(limit, 'f', 0), QString::fromStdWString(unit.name));
+}
+
+QString AngleRangeText(double maxDegrees) {
+    return QStringLiteral("This angle is out of range.\nEnter 0 to %1 degrees.")
+        .arg(QString::number(maxDegrees));
+}
+
+QString NegativeRadiusText() {
+    return QStringLiteral("The radius must not be negative.");
+}
+
+// Shows the reason at the lower edge of the field. A missing or hidden field has no place on the
+// screen where the reason could stand.
+void ShowReason(QWidget* field, const QString& reason) {
+    if (field == nullptr || !field->isVisible()) {
+        return;
+    }
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+bool Refuse(plat::Dialog& dialog, int editId, const QString& reason) {
     dialog.Send(plat::WM_NEXTDLGCTL, static_cast<plat::WParam>(editId), 1);
+    QWidget* field = dialog.GetDlgItem(editId);
     // The field of an editable combo box is shown selected, ready to be typed over, like an
     // edit that takes the focus.
-    if (auto* combo = qobject_cast<QComboBox*>(dialog.GetDlgItem(editId))) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) {
         if (QLineEdit* edit = combo->lineEdit()) {
             edit->selectAll();
         }
     }
+    // This comes last, because Qt hides a tooltip when the focus moves.
+    ShowReason(field, reason);
     return false;
 }
 
@@ -53,7 +96,7 @@
     bool err = !HasDigitOrIsEmpty(text);
     const double value = ParseAngle(text, err);
     if (err) {
-        return Refuse(dialog, editId);
+        return Refuse(dialog, editId, NotAnAngleText());
     }
     radians = value;
     return true;
@@ -62,13 +105,19 @@
 bool GetDistanceFromEdit(plat::Dialog& dialog, int editId, std::int32_t& meters) {
     const std::wstring text = dialog.GetItemText(editId);
     bool err = !HasDigitOrIsEmpty(text);
-    const double value = RoundHalfUp(ParseLength(text, err, Units()->distance.factor));
+    // One snapshot for the parser and the reasons, so that a reason names the unit in which the
+    // text was read.
+    const auto units = Units();
+    const double value = RoundHalfUp(ParseLength(text, err, units->distance.factor));
+    if (err) {
+        return Refuse(dialog, editId, NotADistanceText(units->distance));
+    }
     constexpr double kMax = std::numeric_limits<std::int32_t>::max();
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
     // The range is checked before the cast, because converting an out-of-range double to an
     // integer is undefined; isfinite is needed as a NaN makes both comparisons false.
-    if (err || !std::isfinite(value) || value > kMax || value < kMin) {
-        return Refuse(dialog, editId);
+    if (!std::isfinite(value) || value > kMax || value < kMin) {
+        return Refuse(dialog, editId, DistanceRangeText(units->distance, kMax));
     }
     meters = static_cast<std::int32_t>(value);
     return true;
@@ -86,7 +135,7 @@
     // The margin of 1e-9 degrees absorbs rounding from degrees to radians and back, so a typed
     // maximum such as 180 is accepted.
     if (!std::isfinite(value) || value < 0.0 || value * kDegreesPerRadian > maxDegrees + 1e-9) {
-        return Refuse(dialog, editId);
+        return Refuse(dialog, editId, AngleRangeText(maxDegrees));
     }
     radians = value;
     return true;
@@ -97,12 +146,13 @@
         return true;
     }
     std::int32_t value = meters;
-    // On false the field has already been refused, so only a negative distance is refused below.
+    // On false the field has already been refused with its own reason, so only a negative distance
+    // is refused below.
     if (!GetDistanceFromEdit(dialog, editId, value)) {
         return false;
     }
     if (value < 0) {
-        return Refuse(dialog, editId);
+        return Refuse(dialog, editId, NegativeRadiusText());
     }
     meters = value;
     return true;
